The test that holds the two-lane sine and the four- and eight-lane tanh to the scalar functions' bits nearly always fills a register with values that take the same branch. In the sine sweep, neighbouring steps share a register, and the quadrant changes fall between two pairs. A function that applied one lane's quadrant or branch choice to another lane could therefore pass almost unnoticed. The test should also compare registers whose lanes take different branches, in every arrangement of a small set of representative values. The existing values must still be compared.

The vector functions in HarmonicMath.h work out more than one branch and pick a result per lane with bit masks. `harmSin2` picks sine or cosine and the sign from each lane's quadrant, and its cosine kernel picks again at 0.3 and 0.78125. `harmTanh4` and `harmTanh8` pick between the series below 0.55 and the exponential, whose argument is clipped from 10. The typical mistake in such code is a mask that reaches the wrong lane, and that only matters when the lanes disagree.

The sine sweep hardly ever makes them disagree. It pushes 400001 steps of one turn in order, and the comparison loop takes them two at a time, so a register holds two neighbouring steps. The quadrant changes at odd eighths of a turn, which are steps 50000, 150000, 250000 and 350000. All of these are even, and pairs begin at even steps, so apart from rounding each new quadrant begins with a new pair.

Steps 49998 and 49999 show this. Multiplied by 2/pi they give 0.49998 and 0.49999, and after adding 0.5 both truncate to quadrant 0. The next pair, 50000 and 50001, gives 1.0 and 1.00001 after the addition, so both lanes are in quadrant 1. If `harmSin2` spread lane 1's quadrant over both lanes, both pairs would still match `harmSin` bit for bit.

The points added around the quarter turns do produce a few mixed pairs, but only through the order in which they happen to land in the list. Adding or dropping one value before them would change which pairs those are. The tanh values probably have the same weakness, since they cover the saturators' range mostly as an ordered run. I don't want the coverage of lane selection to depend on the parity of a list length.

I could shift the sweep by one element, or pair each value with one a quarter turn away. Shifting would only make the pairs straddle the edges, with the two lanes in one fixed order. A fixed offset would cover one relation between quadrants and leave out the others. What I want is every arrangement of a few values that together reach each branch, and that is a small enumeration. So I add a helper, `laneMixes`, which takes the values and a lane count and returns all the groups one after another. It counts through the groups and reads each number in base `values.size()`, one digit per lane.

For the sine I take three offsets, 0.1, 0.5 and 0.783, in each of the four quadrants. In the odd quadrants they reach the cosine kernel below 0.3, between 0.3 and 0.78125, and above 0.78125. The last offset has to stay below pi/4, about 0.7854, or it would move into the next quadrant, and 0.783 does. The twelve values give 144 ordered pairs. One of them is 0.1 in lane 0 with pi/2 + 0.1 in lane 1, where the right results are about 0.0998 and 0.9950. The faulty quadrant spread described above would return 0.9950 in lane 0, and the comparison would fail. The same two values also appear in the opposite order.

For the tanh the three cases are the series, the exponential and the clip. The four-lane list uses a positive and a negative value for each: 0.2 and -0.4, 0.9 and -3, 12 and -20. That makes 6 to the fourth power, or 1296 groups. With eight lanes the same six values would make over 1.6 million groups, which is more than a unit test needs. I use 0.2, -0.9 and 12 there, which still puts each of the three cases in every lane beside every combination of the others, in 6561 groups.

The mixes go into the existing lists instead of getting loops of their own, so the same byte comparisons against `harmSin` and `harmTanh` check them. This only works if the groups start on register boundaries. The lists are padded to a multiple of two, four or eight just before the mixes are appended, and each mix is a whole number of groups, so the alignment holds. The eight-lane mixes go after their own padding, inside the AVX2 check, because they are of no use elsewhere.

No existing value leaves the lists, and no comparison becomes looser. The new values should pass with the functions as they stand, because the header performs the same operations in the same order on each lane and the arithmetic does not cross lanes. All sine arguments are non-negative, which `harmSin2` requires. A failure still names the value and not its neighbours, which is enough to find the branch, though not the group, by looking through the short value lists.

The comment above the test describes only the sweeps and the special points, so it has to mention the mixed groups as well. I also want a short comment at the sine sweep explaining why its pairs rarely differ. Otherwise a later reader could take the dense sweep as proof that lane selection is covered and remove the mixes as redundant.

@@ -226,6 +226,30 @@
 #if defined(__SSE2__)
 namespace
 {
+    // Every way to fill `lanes` lanes from the given values, as one group of `lanes` values after
+    // another. The count grows fast: n values make n to the power of `lanes` groups.
+    template <typename T>
+    std::vector<T> laneMixes (const std::vector<T>& values, int lanes)
+    {
+        size_t groups = 1;
+        for (int k = 0; k < lanes; ++k)
+            groups *= values.size();
+
+        std::vector<T> mixes;
+        mixes.reserve (groups * (size_t) lanes);
+        for (size_t g = 0; g < groups; ++g)
+        {
+            // The group's number, written in base values.size(), has one digit for each lane.
+            size_t rest = g;
+            for (int k = 0; k < lanes; ++k)
+            {
+                mixes.push_back (values[rest % values.size()]);
+                rest /= values.size();
+            }
+        }
+        return mixes;
+    }
+
     // harmTanh8 over whole groups of eight values.
     __attribute__ ((target ("avx2"))) void tanhEightAtATime (const std::vector<float>& in, std::vector<float>& out)
     {
@@ -240,9 +264,13 @@
 // The two-lane sine and the four- and eight-lane tanh give the one-value functions' bits:
 // over the sweeps' whole turn (with the quadrant edges and the cosine kernel's
 // switch points), and over the saturators' range on both sides of 0.55 and 10.
+// Groups whose lanes take different branches follow, so that a choice made for
+// one lane and applied to another shows.
 TEST (HarmonicRun, LaneFunctionsGiveTheOneValueBits)
 {
     std::vector<double> xs;
+    // Two neighbouring steps share a register and hardly ever differ in quadrant: the odd eighths
+    // of the turn, where it changes, fall on even steps, and those begin a new pair.
     for (int i = 0; i <= 400000; ++i)
         xs.push_back (2.0 * 3.14159265358979323846 * i / 400000.0);
     for (int q = 0; q <= 8; ++q)
@@ -258,6 +286,16 @@
     xs.push_back (1.0e6 + 0.25);
     if (xs.size() % 2 != 0)
         xs.push_back (1.0);
+
+    // In each quadrant one point for each way of the cosine kernel: below 0.3, up to 0.78125, and
+    // from there to the eighth of a turn (0.7854). The list is even here, so the pairs stay
+    // together in their registers.
+    std::vector<double> branchPoints;
+    for (int q = 0; q < 4; ++q)
+        for (double d : { 0.1, 0.5, 0.783 })
+            branchPoints.push_back (q * 1.57079632679489661923 + d);
+    const auto pairs = laneMixes (branchPoints, 2);
+    xs.insert (xs.end(), pairs.begin(), pairs.end());
 
     for (size_t i = 0; i < xs.size(); i += 2)
     {
@@ -285,6 +323,10 @@
     while (vs.size() % 4 != 0)
         vs.push_back (0.1f);
 
+    // Both signs of the three cases: the series below 0.55, the exponential, and the clip from 10.
+    const auto fours = laneMixes<float> ({ 0.2f, -0.4f, 0.9f, -3.0f, 12.0f, -20.0f }, 4);
+    vs.insert (vs.end(), fours.begin(), fours.end());
+
     for (size_t i = 0; i < vs.size(); i += 4)
     {
         // _mm_store_ps needs a 16-byte aligned target; the vector's data is read with the
@@ -304,6 +346,11 @@
     {
         while (vs.size() % 8 != 0)
             vs.push_back (0.1f);
+
+        // One value for each of the three cases, which keeps the mixes to 6561 groups.
+        const auto eights = laneMixes<float> ({ 0.2f, -0.9f, 12.0f }, 8);
+        vs.insert (vs.end(), eights.begin(), eights.end());
+
         std::vector<float> out;
         tanhEightAtATime (vs, out);
         for (size_t i = 0; i < vs.size(); ++i)
